The relay's service loop never recovers when its listening socket stops listening while the service runs, for instance after it is shut down or destroyed from outside. Each accept then fails at once with "Invalid argument", so the loop keeps a core busy, floods the log and serves no new client until someone restarts it. The service should notice this, go back to listening on the same port, and leave already accepted connections alone. If the port cannot be opened again, it should end with that error, but a passing shortage of descriptors or memory should only delay the recovery.

The accept loop in `serveRsync` divides failures into three groups. `EINTR` and `ECONNABORTED` are skipped silently. The errors that `outOfResources` recognises are logged and followed by a growing pause. Everything else is logged and retried at once. The third group suits an error that belongs to one incoming connection, because the next accept deals with a different connection. It does not suit an error that belongs to the listening socket itself.

A listening socket can leave that state without its descriptor being closed. On Linux a `shutdown` of the listener does this, and so does an administrator's socket kill. From then on accept returns `EINVAL` immediately and for good. The comment above `outOfResources` already warns that accepting again at once would spin a core and flood the log. That is exactly what happens here, except that no other connection can ever release anything that would end it.

Take port 873 and a listener that has been shut down. Under the present lines, accept fails with `EINVAL`, the loop logs "接受连接错误: accept tcp :873: Invalid argument", `outOfResources(EINVAL)` is false, and `continue` goes straight back to accept. `pause_ms` stays at 0, so the same line is logged again as fast as the thread can run. The process still looks alive to whatever supervises it, while every new client is refused.

I first need a reliable way to recognise the condition. Testing for `EINVAL` alone is tempting, but that code also covers invalid arguments to the call, and reopening would not cure those. The kernel can answer the real question directly: `SO_ACCEPTCONN` says whether a socket is in the listening state. A helper, `stoppedListening`, asks for that option and returns true only when the call succeeds and the answer is zero.

If `getsockopt` itself fails, the helper returns false and the loop retries as it does today. Such a failure means that the number no longer refers to a socket, so some other code has closed a descriptor it does not own. By then the number may belong to something else in the process, and closing it here could damage an unrelated file or connection. Replacing the listener is only safe when the kernel confirms that the descriptor is a socket that has stopped listening.

For the recovery I considered calling `listen` again on the same descriptor, which would need no new one. That relies on the binding having survived whatever ended the listening state. If the binding were gone, `listen` could succeed on a port the kernel picks, and the service would look healthy on the wrong port. Closing the socket and going through `listenAll` again gives the same result whatever state the old socket was left in. The old socket has to be closed first, because it may still hold the port.

Reopening can itself fail, and the cause matters. The relay can be close to its descriptor limit, and another thread can take the number that the close has just released. Ending the service for that would cut every relayed connection because of a shortage that usually passes. A port that another program has taken is different, because waiting gives no promise of an end. So `relisten` retries for as long as `outOfResources` recognises the error, and returns any other failure.

To make that distinction the caller needs the errno, and `listenAll` currently turns it into text inside its `fail` lambda. Matching on the text would be fragile. I prefer an optional output parameter, `failed_with`, that `fail` fills when it is given. The first opening can then call `listenAll(port)` exactly as before, and the error text keeps its form, "listen tcp :{}: {}: {}".

The pauses already exist, but their state is a local `int` and the doubling is written inside the accept branch. The reopening needs the same behaviour, so I move both into a small `Backoff` class with `pause` and `reset`. Accept and reopening share one object, since both wait for the same resources to be released. If reopening fails three times with `EMFILE` after a period of normal service, the pauses are 5, 10 and 20 ms, and a longer shortage reaches the limit of 1000 ms. An accepted connection resets the pause, as it does today.

In the error branch, the check for a lost listener should come before the check for a shortage. Accept can report `EMFILE` before it ever looks at the socket's state, so a lost listener could be mistaken for a shortage for as long as the process is at its limit. Asking about the socket first avoids that, and closing the dead one also frees a descriptor. A healthy listener that meets `EMFILE` answers 1 to `SO_ACCEPTCONN` and gets the same pause as before. The cost is one system call per logged accept failure, which is negligible.

With the new lines, the example on port 873 goes differently. The `EINVAL` line is logged once, `stoppedListening` returns true, `relisten` closes the socket and opens another, and the log says "开始监听 873 端口" again. The next accept waits on a working socket. If another program has taken the port in the meantime, `bind` fails with `EADDRINUSE`, the "无法启动监听" line is logged, and `serveRsync` returns that error.

That return fits the contract that callers already have, since `serveRsync` is documented to return only when the listener cannot be opened, with that error. The first start does not change: it still makes one attempt and returns any failure at once, shortages included. A unit test already calls `serveRsync` on a port that is taken, and it should get the same result. The start and the recovery report their outcome in the same way, so one helper, `reportOpened`, logs it for both.

Connections that were accepted earlier have descriptors of their own, and neither the loss of the listener nor its replacement touches them. Connections still queued on the old socket are lost, because they end together with the listening state and nothing in user space can bring them back. The comment on the pauses says that waiting connections stay in the backlog, which does not hold while there is no listener, so I limit that sentence to a socket that still listens. The comment at the top of the file should also mention the replacement.

A test can produce the condition without special privileges. It would run `serveRsync` on a free port in a thread, find the process's own descriptor that is bound to that port and answers 1 to `SO_ACCEPTCONN`, and call `shutdown` on it with `SHUT_RDWR`. A client that retries for a short time should then connect and receive the greeting. A connection opened before the shutdown should still work afterwards. It is also worth checking that only one accept error is logged for one loss, because that separates a real recovery from a loop that still spins.

@@ -1,6 +1,7 @@
 // The relay's listener: one dual-stack socket on the rsync port, accepted
 // on the command's own thread; each accepted connection goes to an event
-// loop (session.h).
+// loop (session.h).  A socket that stops listening while the service runs
+// is replaced by a new one on the same port.
 #include "relay/rsync.h"
 
 #include <arpa/inet.h>
@@ -25,9 +26,11 @@
 namespace tandrel {
 namespace {
 
-// The first pause after an accept failed for want of a resource, and the
-// longest: the pause doubles with each further such failure and a success
-// ends it.  The connections waiting in the backlog stay there meanwhile.
+// The first pause after an accept, or the reopening of a lost listener,
+// failed for want of a resource, and the longest: the pause doubles with
+// each further such failure and an accepted connection ends it.  The
+// connections waiting in the backlog of a socket that still listens stay
+// there meanwhile.
 constexpr int kFirstPauseMs = 5;
 constexpr int kLongestPauseMs = 1000;
 
@@ -39,6 +42,29 @@
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
   }
+}
+
+// The growing pauses between tries that fail for want of a resource.
+class Backoff {
+ public:
+  void pause() {
+    ms_ = ms_ == 0 ? kFirstPauseMs : std::min(2 * ms_, kLongestPauseMs);
+    sleepMs(ms_);
+  }
+  void reset() { ms_ = 0; }
+
+ private:
+  int ms_ = 0;  // the last pause; 0: none since the last success
+};
+
+// Whether the socket `fd` has left the listening state, as a shutdown or a
+// socket kill from outside makes it do: every accept on it then fails at
+// once, for good.  False when the system gives no answer: `fd` is then no
+// socket of the listener's, and not the listener's to close.
+bool stoppedListening(int fd) {
+  int listening = 1;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening == 0;
 }
 
 // Lets the process hold as many connections as its hard limit allows: each
@@ -51,8 +77,11 @@
   }
 }
 
-base::Result<int> listenAll(uint16_t port) {
-  auto fail = [port](std::string_view op, int err) {
+// Opens the listening socket.  On failure `*failed_with`, when given, is the
+// errno behind the error.
+base::Result<int> listenAll(uint16_t port, int* failed_with = nullptr) {
+  auto fail = [port, failed_with](std::string_view op, int err) {
+    if (failed_with) *failed_with = err;
     return base::Fail(fmt::format("listen tcp :{}: {}: {}", port, op, base::ErrnoText(err)));
   };
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,6 +118,30 @@
   return fd;
 }
 
+// Replaces the socket `fd`, which no longer listens, by a new one on `port`.
+// The old one is closed first, for it may still hold the port.  A want of
+// resources is waited out; any other failure is returned.
+base::Result<int> relisten(int fd, uint16_t port, Backoff& backoff) {
+  ::close(fd);
+  for (;;) {
+    int err = 0;
+    auto listener = listenAll(port, &err);
+    if (listener || !outOfResources(err)) return listener;
+    base::Logf("无法启动监听: {}", listener.error().text());
+    backoff.pause();
+  }
+}
+
+// Logs what came of opening the listener and returns its error, if any.
+base::Status reportOpened(const base::Result<int>& listener, uint16_t port) {
+  if (!listener) {
+    base::Logf("无法启动监听: {}", listener.error().text());
+    return base::Fail(listener.error());
+  }
+  base::Logf("开始监听 {} 端口", port);
+  return base::OK();
+}
+
 }  // namespace
 
 base::Status serveRsync(uint16_t port) {
@@ -97,12 +150,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   raiseFileLimit();
   auto listener = listenAll(port);
-  if (!listener) {
-    base::Logf("无法启动监听: {}", listener.error().text());
-    return base::Fail(listener.error());
-  }
-  base::Logf("开始监听 {} 端口", port);
-  int pause_ms = 0;
+  auto opened = reportOpened(listener, port);
+  if (!opened) return opened;
+  Backoff backoff;
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
@@ -113,13 +163,19 @@
       // is no failure of the listener.
       if (err == EINTR || err == ECONNABORTED) continue;
       base::Logf("接受连接错误: accept tcp :{}: {}", port, base::ErrnoText(err));
-      if (outOfResources(err)) {
-        pause_ms = pause_ms == 0 ? kFirstPauseMs : std::min(2 * pause_ms, kLongestPauseMs);
-        sleepMs(pause_ms);
+      // Asked before the want of resources, which can hide a lost listener:
+      // accept may fail for want of a descriptor before it looks at the
+      // socket.
+      if (stoppedListening(*listener)) {
+        listener = relisten(*listener, port, backoff);
+        opened = reportOpened(listener, port);
+        if (!opened) return opened;
+      } else if (outOfResources(err)) {
+        backoff.pause();
       }
       continue;
     }
-    pause_ms = 0;
+    backoff.reset();
     // A hop of the relay to itself ends here, before its greeting; the
     // outer connection then reads the end of its target's stream.
     if (IsOwnEndpoint(reinterpret_cast<sockaddr*>(&peer), peer_len)) {
